CachedUpdateBatch writes every selected cached modification and deletion even when the file already holds the record that way, for instance because another user deleted the row first. If a later write then fails, the undo removes the delete mark that user had set, and the row comes back. When applying, judge by the file as it stands now, including what other programs have written. A modification or deletion that the file already reflects should not be written or undone, but should still leave the cache once the batch succeeds. Inserts are written as before.

The write loop in CachedUpdateBatch::apply treats every prepared change as work to do. For kind 1 it reads the before image, calls update with the encoded record and journals the before image. For kind 2 it calls setDeleted with true and journals the record number, without looking at the delete mark first. Neither branch asks whether the record already stands the way the change would leave it.

The deletion case is the harmful one, because the undo trusts the journal. For a journalled deletion it calls setDeleted with false, which is right only if the batch set the mark itself. Cached deletions can wait in memory for a long time, and nothing locks the record meanwhile, so another dataset or program can delete the same record first. The data module already applies batches that put deletions of one table ahead of changes to several others, so a failure after a deletion is a realistic path.

Take record 12, cached as deleted here and already marked deleted in the file by someone else, followed by an insert whose append fails. Today setDeleted(12, true) changes nothing visible, the journal gets a kind 2 item for record 12, and the undo runs setDeleted(12, false). The record is now live although two users wanted it gone. With the new behaviour, the loop reads record 12, finds the mark set, and neither writes nor journals it. The undo then has no item for record 12, and the mark stays.

Modifications have a milder form of the same problem. Suppose record 7 is cached with a column changed from 3 to 5, and the file has meanwhile received the same 5, so that the encoded record has exactly the bytes stored. Today the batch still calls update, which by its contract needs the record's lock, waits up to two seconds and then fails with Locked. A batch can therefore be rolled back over a rewrite that changes nothing. Comparing the before image with p.record avoids the call, and row 7 is simply settled.

I make the decision at write time rather than while encoding. The before image is already read there for modifications, immediately ahead of the rewrite, so it is the freshest basis the code has. Deletions can take the same read, which lets both kinds share one path: read the record, ask whether it already stands as wanted, and otherwise write and journal it. Checking during encoding would leave a longer gap in which the answer could go out of date, especially in a batch over several tables.

For modifications I compare whole record bytes instead of decoded values. Equal bytes mean that update would put back exactly what is there, so skipping it loses nothing. If a value is merely spaced differently in its field, the bytes differ and the record is written as today. That is the safe direction, since a false difference costs one write and a false match would lose a change. For deletions the bytes do not matter, and Record::deleted() answers the question directly.

A skip is only as good as the read behind it. dbf::Table serves reads from a read-ahead window, and its header promises that another process's changes show after refresh(). Without a refresh, a stale window could report a mark that another program has since cleared, and the deletion would be wrongly passed over. I therefore refresh each table that has cached changes before its records are encoded. A failure there raises through check before the batch writes anything. The modification's own read should benefit too, because it then starts from what other programs last wrote. A small gap between the refresh and the write remains, as it does today.

A skipped row still has to count as done. The line that records p.row in written runs after all the branches, so the row reaches commitWritten with the others and its cache entry is dropped after success. If it stayed cached, the table would keep a pending change that has nothing left to do, and every later apply would look at it again. On failure commitWritten is not reached, so skipped rows stay cached like the rest. The flush loop also keeps running over every table in written, including one whose rows were all skipped.

Inserts stay outside this. They have no record in the file to compare with, and two equal rows can be intended, so the append path remains as it is and the check answers false for them.

Tests should pin down the failure path first: mark a stored record deleted through a second dataset, apply a batch that deletes it and then fails on a later write, and check that the record is still marked deleted and the change still pending. A companion case with a record that was live beforehand should show that the undo brings it back. On the success path, a deletion or modification already reflected in the file should leave PendingCount at zero and the dbf table's generation unmoved. An ordinary modification must still reach the file.

@@ -3,9 +3,10 @@
  * dataset's provider calls from that map before falling back to the file. Stored rows keep their
  * file ids, while cached inserts get ids from kFirstCachedRow upwards, so the map lists stored
  * rows in file order first and inserts after. CachedUpdateBatch reads those maps, encodes every
- * change, writes them with an undo journal, and on success hands the written rows back through
- * commitWritten. Each change to the cache raises cacheGeneration_, which providerGeneration adds
- * to the file's generation so open datasets notice and re-read.
+ * change, writes them with an undo journal, passing over records that already stand as wanted in
+ * the file, and on success hands the written and passed-over rows back through commitWritten. Each
+ * change to the cache raises cacheGeneration_, which providerGeneration adds to the file's
+ * generation so open datasets notice and re-read.
  */
 #include "cachedtable.h"
 
@@ -213,8 +214,22 @@
   dbf::Table* file;
   int kind;
   uint32_t recno;
-  dbf::Record before;  // modify: the record as it was
+  dbf::Record before;  // modify, delete: the record as it was
 };
+
+// Whether the record found in the file already stands the way the change would leave it: the same
+// bytes for a modification, the delete mark set for a deletion. An insert has no record in the
+// file yet and is always written.
+bool alreadyStands(const Prepared& p, const dbf::Record& found) {
+  switch (p.kind) {
+    case 1:
+      return found.bytes() == p.record.bytes();
+    case 2:
+      return found.deleted();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -239,6 +254,9 @@
     CachedTable& t = *s.table;
     if (!t.Active() || t.cache_.empty()) continue;
     dbf::Table& file = *t.dbfTable();
+    // Other programs' changes show only after a refresh; without it a record could be judged, and
+    // passed over, by bytes that were read ahead long ago.
+    check(file.refresh());
     // The cache is ordered by row: stored rows in file order, then the
     // inserts in the order they were made.
     std::vector<RowId> order;
@@ -292,17 +310,20 @@
         // commitWritten can follow the current row to it.
         done.push_back({&file, 0, r.value(), {}});
         newRecords[p.table][p.row] = RowId(r.value());
-      } else if (p.kind == 1) {
-        Done d{&file, 1, uint32_t(p.row), {}};
-        // The before image is read right before the rewrite, so an undo puts back exactly what
-        // this batch replaced.
+      } else {
+        Done d{&file, p.kind, uint32_t(p.row), {}};
+        // The before image is read right before the write, so an undo puts back exactly what this
+        // batch replaced.
         check(file.read(d.recno, d.before));
-        check(file.update(d.recno, p.record));
-        done.push_back(std::move(d));
-      } else {
-        check(file.setDeleted(uint32_t(p.row), true));
-        done.push_back({&file, 2, uint32_t(p.row), {}});
+        // A record that already stands as wanted is neither written nor journalled: it needs no
+        // lock, and an undo leaves alone what somebody else wrote.
+        if (!alreadyStands(p, d.before)) {
+          check(p.kind == 1 ? file.update(d.recno, p.record) : file.setDeleted(d.recno, true));
+          done.push_back(std::move(d));
+        }
       }
+      // Passed-over rows are listed too: their changes are in the file, so their entries leave the
+      // cache with the others.
       written[p.table].push_back(p.row);
     }
     for (auto& [t, rows] : written) check(t->dbfTable()->flush());
@@ -311,6 +332,7 @@
     // Undo walks the journal backwards; only the first undo failure is kept, and it is added to
     // the original message.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
+      // A journalled deletion found its record unmarked, so clearing the mark restores it.
       dbf::Status s = it->kind == 0   ? it->file->setDeleted(it->recno, true)
                       : it->kind == 1 ? it->file->update(it->recno, it->before)
                                       : it->file->setDeleted(it->recno, false);
@@ -324,7 +346,8 @@
     if (!undoError.isEmpty()) throw EDatabaseError(e.message() + QStringLiteral("\n") + undoError);
     throw;
   }
-  // Caches are trimmed only after every write and flush succeeded.
+  // Caches are trimmed only after every write and flush succeeded; rows that needed no write leave
+  // them here as well.
   for (auto& [t, rows] : written) t->commitWritten(rows, newRecords[t]);
   Table::RefreshChanged();
 }
